The sign-in is presented from whatever topViewController returns, and its contract speaks of window scenes in the order they connect. The tests can only connect window scenes, so an application that also has a scene of another kind is not covered. They also leave open which of two active window scenes is used, whose key window is borrowed when several other scenes have one, and what happens after a scene disconnects. Please cover these cases, so that a later change to the choice of scene cannot silently present the sign-in from the wrong place.

The contract of topViewController has three steps for choosing a window. The scene is the first connected window scene that is foreground-active, else the first window scene. The window is that scene's key window, else the first key window among all window scenes, else the chosen scene's first window. The words "window scene" and "first connected" carry much of that meaning, and those are the words I want the tests to pin down.

The fixture is what limits the tests today. Its scene helper returns something that NothingWithoutAWindowSceneOrAWindow passes straight to window, whose parameter is a UIWindowScene, so each scene made that way is a window scene. The application itself accepts more than that: connectScene takes a shared pointer to UIScene, and connectedScenes lists UIScene pointers. An implementation that treats each connected scene as a window scene, or stops at the first active scene of any kind, therefore has no test against it.

The smallest remedy is a second fixture helper, plainScene, which makes a bare UIScene, sets its activation state and connects it. UIScene can be constructed directly, because its only virtual member is a defaulted destructor. I considered giving scene a flag for the kind instead, but scene has to return a UIWindowScene for window to accept, so a flag would force a cast or a null result on its callers. plainScene returns nothing, because no test needs to touch that scene again.

The existing null test is the natural home for the simplest case. At present it goes from no scene at all directly to an active window scene without windows. I put an active plain scene between those two steps and expect null there too. The later steps then run with the plain scene still connected, which makes them slightly stronger without altering their expectations. The comment above the test counts its steps as three, so it has to say four and name the new one.

Null alone does not show that the search continues past a plain scene, so that needs its own test. Suppose the connected scenes are an active plain scene followed by a background window scene with one window that is not key. The contract finds no active window scene, takes the first window scene, finds no key window anywhere, and ends at that scene's first window, so the expected result is that window's root controller. If an active window scene with one ordinary window is then connected third, the expected result moves to the root of the new window. The present tests have no such setup, so code that gave up at the plain scene would not be caught by them.

The second gap is the tie between active scenes. With two active window scenes that each have a key window, the contract picks the scene connected first. I create the second scene's window before the first scene's window, so that an answer based on the order in which windows are made would fail. Both windows can be key at once, because making a window key only resigns the other windows of its own scene.

The same test can cover disconnection cheaply. After disconnectScene is called for the first scene, connectedScenes should hold only the second one, and the expected result becomes the second scene's root controller. The first window is still alive in the fixture's windows vector and is still key, so this also shows that a key window does not count once its scene has gone.

The third gap is the borrowed key window. Here the chosen active scene has one window that is not key, while an inactive scene and a background scene, connected in that order, each have a key window. The result should be the root of the inactive scene's key window, and after resignKeyWindow on that window it should be the root of the background scene's key window. A plain scene is connected ahead of them all, because the walk over all scenes for a key window is probably a separate loop from the one that chooses the scene, and it has to pass over other kinds of scene as well.

I leave out one case deliberately: a key window without a root controller beside another window that has one. The contract suggests the result is nothing, but it does not say so in as many words, and I prefer to assert only what the contract clearly states.

Around these cases little else has to change. The test source needs the UIScene header and a using declaration, since it now names that type itself. The fixture's description should say that scene connects a window scene, and should mention the new helper. The expectations come from the documented contracts of topViewController, UIApplication and UIWindow, so they should hold for the program as it stands, and no production code needs to change.

@@ -12,11 +12,13 @@
 #include "foundation/NSBundle.h"
 #include "testsupport/TempDir.h"
 #include "ui/UIApplication.h"
+#include "ui/UIScene.h"
 #include "ui/UIWindow.h"
 #include "ui/UIWindowScene.h"
 
 namespace {
 
+using ui::UIScene;
 using ui::UISceneActivationState;
 using ui::UIViewController;
 using ui::UIWindow;
@@ -25,7 +27,8 @@
 // Tests the helpers the sign-in module object uses: topViewController, makeNonce,
 // readGoogleServiceInfoValue and canonicallyEqual. The fixture installs a fresh shared application
 // before each test and clears it after, so scenes connected in one test never reach another. scene
-// connects a scene in a given activation state, and window attaches a window with its own root
+// connects a window scene in a given activation state, plainScene connects a scene that is not a
+// window scene, and window attaches a window with its own root
 // controller to a scene, optionally making it key; the windows vector keeps every window made
 // alive for the length of the test. The property-list test points the main bundle at a temporary
 // directory; the rest depend only on their inputs.
@@ -40,6 +43,11 @@
     application->connectScene(made);
     return made;
   }
+  void plainScene(UISceneActivationState state) {
+    auto made = std::make_shared<UIScene>();
+    made->setActivationState(state);
+    application->connectScene(made);
+  }
   std::shared_ptr<UIWindow> window(const std::shared_ptr<UIWindowScene>& in, bool key) {
     auto made = std::make_shared<UIWindow>(foundation::CGRect{});
     made->setRootViewController(std::make_shared<UIViewController>());
@@ -53,9 +61,11 @@
   std::vector<std::shared_ptr<UIWindow>> windows;
 };
 
-// Each step adds one missing piece: no scene, then a scene with no window, then a window whose
-// root controller is removed; all three give null.
+// Each step adds one missing piece: no scene, then a scene that is not a window scene, then a
+// window scene with no window, then a window whose root controller is removed; all four give null.
 TEST_F(TopViewControllerTest, NothingWithoutAWindowSceneOrAWindow) {
+  EXPECT_EQ(quorin::googlesignin::topViewController(), nullptr);
+  plainScene(UISceneActivationState::foregroundActive);
   EXPECT_EQ(quorin::googlesignin::topViewController(), nullptr);
   auto empty = scene(UISceneActivationState::foregroundActive);
   EXPECT_EQ(quorin::googlesignin::topViewController(), nullptr);
@@ -96,6 +106,44 @@
   // Making the inactive window key again shows that the chosen scene's key window is used.
   inactiveKey->makeKeyAndVisible();
   EXPECT_EQ(quorin::googlesignin::topViewController(), inactiveKey->rootViewController());
+}
+
+// A scene that is not a window scene is passed over, even when it is active and connected first.
+TEST_F(TopViewControllerTest, PassesOverScenesThatAreNotWindowScenes) {
+  plainScene(UISceneActivationState::foregroundActive);
+  auto background = window(scene(UISceneActivationState::background), false);
+  EXPECT_EQ(quorin::googlesignin::topViewController(),
+            background->rootViewController());  // no active window scene: the first window scene
+
+  auto active = window(scene(UISceneActivationState::foregroundActive), false);
+  EXPECT_EQ(quorin::googlesignin::topViewController(), active->rootViewController());
+}
+
+// Of two active scenes the one connected first is used, until it is disconnected.
+TEST_F(TopViewControllerTest, TakesTheFirstConnectedOfTwoActiveScenes) {
+  auto first = scene(UISceneActivationState::foregroundActive);
+  auto second = scene(UISceneActivationState::foregroundActive);
+  // The windows are made in the opposite order, so that their order cannot decide.
+  auto secondKey = window(second, true);
+  auto firstKey = window(first, true);
+  EXPECT_EQ(quorin::googlesignin::topViewController(), firstKey->rootViewController());
+
+  application->disconnectScene(first);  // its window is still alive and key, but no longer counts
+  EXPECT_EQ(quorin::googlesignin::topViewController(), secondKey->rootViewController());
+}
+
+// Without a key window in the active scene, the other scenes are searched in connection order.
+TEST_F(TopViewControllerTest, BorrowsTheKeyWindowOfTheFirstConnectedScene) {
+  plainScene(UISceneActivationState::foregroundInactive);
+  auto first = scene(UISceneActivationState::foregroundInactive);
+  auto second = scene(UISceneActivationState::background);
+  window(scene(UISceneActivationState::foregroundActive), false);
+  auto secondKey = window(second, true);
+  auto firstKey = window(first, true);
+  EXPECT_EQ(quorin::googlesignin::topViewController(), firstKey->rootViewController());
+
+  firstKey->resignKeyWindow();
+  EXPECT_EQ(quorin::googlesignin::topViewController(), secondKey->rootViewController());
 }
 
 // Two calls in a row must differ, and each result is 64 characters drawn only from 0-9 and a-f.
